`ScreenBuffer` handles its rectangles one cell at a time. `Scroll` is the worst case: each call allocates a scratch copy of the whole source, blanks the source inside the clip rectangle, and then writes the moved cells, so most cells of a one-line scroll are written several times. `Write` and `Resize` also recompute a cell index for each cell they copy.

Scrolling should work without a scratch copy and without blanking cells that are about to be overwritten. Writing and resizing should copy whole row runs. Resulting cells, reported regions and return values must stay exactly as they are, including for overlapping and clipped scrolls.

`Scroll` is where the cost concentrates. It reserves a vector called `moved` as large as `from`, pushes each cell of `from` into it, walks `from` a second time to store `fill` wherever `clipRect` contains the cell, and walks it a third time to store the saved cells at their offset by `dx` and `dy`. Each of the last two passes also makes a `Contains` test per cell, although the answer is the same for long runs of a row.

The scratch vector exists for a good reason: source and destination usually overlap, and the source is blanked before the moved cells land. If the cells were read directly from the buffer in that order, they would already be gone. So the copy is a consequence of the order of the passes, and a different order makes it unnecessary.

The order I want is to move first and fill afterwards. Moving inside the buffer is safe if no cell is overwritten before it has been read, which is a matter of direction. If `dy` is positive, the rows have to be handled from the bottom up; if it is negative, from the top down. If `dy` is zero, source and destination share a row, and the direction within the row matters instead: `std::copy_backward` for a move to the right and `std::copy` for a move to the left.

Take a single row holding `abcdef`, with columns 0 to 3 as the source, column 2 of the same row as the destination, a blank fill and no restricting clip. The present code saves `abcd`, blanks columns 0 to 3 and writes `abcd` into columns 2 to 5, which leaves two blanks followed by `abcd`. Moving in place with a backward copy first gives `ababcd`, and filling columns 0 and 1 then gives the same final row. A naive forward copy would read cells it had just overwritten and end with `abab` in columns 2 to 5, so the direction is essential.

To copy runs rather than cells, I need to know up front which cells land. That is `from` shifted by `dx` and `dy` and intersected with `clipRect`. The existing `Intersect` cannot do this alone, because its input is a `SmallRect` with 16-bit edges and a shifted edge may not fit. With a source whose left is -10 and a destination column of 32767, `dx` is 32777, which no `std::int16_t` can hold. The helper therefore computes the edges in `int`, clips them, and narrows only when the result is not empty, since the edges then lie inside the bounds. The present code is already safe here because `Contains` takes `int` coordinates, and I must not lose that.

When nothing lands, the helper returns the rectangle 0, 0, -1, -1. The choice is deliberate: every valid row is greater than a bottom of -1, so the fill pass treats each row as not covered and fills all of it. That matches today's result for a destination outside the clip, where the source is blanked inside the clip and no moved cell passes the `Contains` test.

The fill pass then covers `Intersect(from, clipRect)` minus the landing rectangle. A row above or below the landing rectangle is filled across its full width. A row that crosses it is filled in at most two runs, one to the left of the landing columns and one to the right. Either run can be empty, and so can the intersection itself when the clip does not touch the source, so the fill helper has to accept a right column smaller than the left one and do nothing. Handing `std::fill` a reversed range would be a bug, so that check belongs inside the helper.

A small ordinary scroll shows the saving. In a buffer 4 cells wide with rows A, B and C, moving rows 1 and 2 up to row 0 gives B, C and a blank row. Today that takes 8 saves into `moved`, 8 fills and 8 stores back, 24 cell copies in total. With the landing rectangle covering rows 0 and 1, it takes 8 moves and 4 fills, 12 in total, with no allocation. The result is identical.

A scroll whose destination equals its source corner needs separate care. Today it blanks the cells and puts them back, so the buffer ends unchanged. In place it would mean copying a run onto itself, which the preconditions of both standard algorithms exclude. I skip the move when `dx` and `dy` are both zero; the landing rectangle then covers the whole intersection of source and clip, so nothing is filled either. The return value stays `true`, because the memory console uses it to decide whether to call `Changed()`, and altering that signal is not part of this work.

`Write` has a simpler form of the same awkwardness. Its inner loop computes `from` for each cell, even though within one row both the source index and the target index advance by one. It is enough to compute the index for `target.left` once per row and copy the row's width with `std::copy_n`. The source index still has to be measured from `region.left` and `region.top` rather than from `target`, because a region that starts left of the buffer must skip the source cells that were cut off. With a `region.left` of -2, a `target.left` of 0 and a `sourceOrigin.x` of 0, the first copied cell is source column 2, both today and afterwards.

In `Resize`, the vector named `resized` has to stay. The row stride changes with the width, so the cells have to be laid out again, and the vector starts out filled with blanks in the buffer's attribute. Only the nested loop changes: the kept width and height are worked out once, and each kept row is copied as one run from `At(0, y)` to the start of the corresponding new row. Growing from 4 to 6 columns still keeps 4 cells per row and leaves 2 blanks.

I considered keeping a reusable scratch vector in the buffer instead, which would remove the repeated allocation. It would need another member in the struct, would hold on to memory the size of the largest scroll, and would still write the covered source cells twice. I also considered always scrolling by whole rows with one block move, but the source may be narrower than the buffer and the clip may cut columns, so the row run is the largest unit that fits each case.

The three helpers can live in an unnamed namespace, because they depend only on `SmallRect`, `CharCell` and the standard algorithms, and nothing outside needs them. `CharCell` is a plain pair of 16-bit values, so the standard library can probably turn these runs into block memory moves. The pointer comparison that chooses the copy direction is valid because both runs lie in the same `cells` vector; for that reason `Write`, whose source belongs to the caller, uses `std::copy_n` directly instead of that helper.

Tests should pin the results rather than the mechanism. The useful `Scroll` cases are overlapping moves in all four directions and diagonally, a destination partly and wholly outside the clip, a clip that misses the source but catches the destination, a move of zero, and a source with a negative corner. A comparison against a simple save, fill and store model over many small rectangles would cover the combinations well. For `Write`, a region with negative left and top checks the source offset, and for `Resize`, growing and shrinking in each dimension checks the row stride.

@@ -1,6 +1,36 @@
 #include "platform/virtual/screen_buffer.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// The rectangle moved by dx and dy, as far as it lies inside bounds. The sums stay in int until
+// they are clipped, because a moved edge can lie beyond what a SmallRect holds.
+SmallRect MoveInside(const SmallRect& rect, int dx, int dy, const SmallRect& bounds) {
+  const int left = std::max<int>(rect.left + dx, bounds.left);
+  const int top = std::max<int>(rect.top + dy, bounds.top);
+  const int right = std::min<int>(rect.right + dx, bounds.right);
+  const int bottom = std::min<int>(rect.bottom + dy, bounds.bottom);
+  if (right < left || bottom < top) return {0, 0, -1, -1};
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+          static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
+}
+
+// Copies count cells within one buffer. The two runs may overlap, but must not be the same.
+void MoveCells(const CharCell* from, std::size_t count, CharCell* to) {
+  if (to > from) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
+// Sets the cells of a row from column left to column right; none when right is left of left.
+void FillColumns(CharCell* row, int left, int right, CharCell fill) {
+  if (left <= right) std::fill(row + left, row + right + 1, fill);
+}
+
+}  // namespace
 
 ScreenBuffer ScreenBuffer::Make(Coord size, Coord windowSize, std::uint16_t attributes,
                                 CursorInfo cursorInfo) {
@@ -38,13 +68,12 @@
     region.bottom = static_cast<std::int16_t>(region.top - 1);
     return false;
   }
+  const int width = target.right - target.left + 1;
   for (int y = target.top; y <= target.bottom; ++y) {
-    for (int x = target.left; x <= target.right; ++x) {
-      const std::size_t from =
-          static_cast<std::size_t>(sourceOrigin.y + y - region.top) * sourceSize.x +
-          static_cast<std::size_t>(sourceOrigin.x + x - region.left);
-      At(x, y) = source[from];
-    }
+    const std::size_t from =
+        static_cast<std::size_t>(sourceOrigin.y + y - region.top) * sourceSize.x +
+        static_cast<std::size_t>(sourceOrigin.x + target.left - region.left);
+    std::copy_n(source + from, width, &At(target.left, y));
   }
   region = target;
   return true;
@@ -60,24 +89,26 @@
   const int dx = destination.x - source.left;
   const int dy = destination.y - source.top;
 
-  std::vector<CharCell> moved;
-  moved.reserve(static_cast<std::size_t>(from.right - from.left + 1) *
-                static_cast<std::size_t>(from.bottom - from.top + 1));
-  for (int y = from.top; y <= from.bottom; ++y) {
-    for (int x = from.left; x <= from.right; ++x)
-      moved.push_back(At(x, y));
-  }
-  // The source is emptied first and the moved cells land after, so only the part of the
-  // source that the destination does not cover keeps the fill.
-  for (int y = from.top; y <= from.bottom; ++y) {
-    for (int x = from.left; x <= from.right; ++x) {
-      if (Contains(clipRect, x, y)) At(x, y) = fill;
+  // The cells move in place, a row at a time. A move down starts with the bottom row and any
+  // other move with the top row, so no row is overwritten before it has been read.
+  const SmallRect landing = MoveInside(from, dx, dy, clipRect);
+  if (!IsEmpty(landing) && (dx != 0 || dy != 0)) {
+    const std::size_t width = static_cast<std::size_t>(landing.right - landing.left + 1);
+    const int rows = landing.bottom - landing.top + 1;
+    for (int i = 0; i < rows; ++i) {
+      const int y = dy > 0 ? landing.bottom - i : landing.top + i;
+      MoveCells(&At(landing.left - dx, y - dy), width, &At(landing.left, y));
     }
   }
-  std::size_t i = 0;
-  for (int y = from.top; y <= from.bottom; ++y) {
-    for (int x = from.left; x <= from.right; ++x, ++i) {
-      if (Contains(clipRect, x + dx, y + dy)) At(x + dx, y + dy) = moved[i];
+  // Only the part of the source that the moved cells do not cover gets the fill.
+  const SmallRect vacated = Intersect(from, clipRect);
+  for (int y = vacated.top; y <= vacated.bottom; ++y) {
+    CharCell* row = &At(0, y);
+    if (y < landing.top || y > landing.bottom) {
+      FillColumns(row, vacated.left, vacated.right, fill);
+    } else {
+      FillColumns(row, vacated.left, std::min<int>(vacated.right, landing.left - 1), fill);
+      FillColumns(row, std::max<int>(vacated.left, landing.right + 1), vacated.right, fill);
     }
   }
   return true;
@@ -124,10 +155,10 @@
   std::vector<CharCell> resized(
       static_cast<std::size_t>(newSize.x) * static_cast<std::size_t>(newSize.y),
       CharCell{u' ', attributes});
-  for (int y = 0; y < std::min(newSize.y, size.y); ++y) {
-    for (int x = 0; x < std::min(newSize.x, size.x); ++x) {
-      resized[static_cast<std::size_t>(y) * newSize.x + x] = At(x, y);
-    }
+  const int keptWidth = std::min(newSize.x, size.x);
+  const int keptHeight = std::min(newSize.y, size.y);
+  for (int y = 0; y < keptHeight; ++y) {
+    std::copy_n(&At(0, y), keptWidth, &resized[static_cast<std::size_t>(y) * newSize.x]);
   }
   cells = std::move(resized);
   size = newSize;
